The XDG directory tests always set both the data and the config variable, or neither, and always the same way. They do not cover an empty value, one variable set without the other, an absolute data home beside a relative config home, or both variables naming the same directory. They also pass if a run leaves extra files in a default, overridden or working-directory location that the environment does not select. Please cover these environments and check for such strays. A mistake here would misplace a player's saves or lose their settings.

The case table has three environments: no variables, both variables absolute, and both variables relative. In all three, the data and config variables are in the same state. The table therefore cannot tell a program that judges each variable separately from one that uses the XDG values only when both are good. It also has no empty value, although a shell profile can easily export one.

The checks after the first run have a second weakness. They confirm that `saveCoins` exists under `data`, that the settings arrive under `config`, and that the old settings file is gone. They look only at the expected directories. With `XDG_DATA_HOME=@/d XDG_CONFIG_HOME=@/c`, a program that wrote the right files and also created `.local/share/huebound` would satisfy all of them. With the relative values `d` and `c`, a stray `d/huebound` under the working directory would go unnoticed too.

I want the new expectations to follow from behaviour the test already states. The comment in the table says that relative values are not base directories and that the defaults stand. An empty string is not an absolute path either, so `XDG_DATA_HOME= XDG_CONFIG_HOME=` should give `.local/share/huebound` and `.config/huebound`. For the mixed environments, `XDG_DATA_HOME=@/d` alone should give `d/huebound` for saves and `.config/huebound` for settings, and the config variable alone should give the reverse split. An absolute data home with `XDG_CONFIG_HOME=c` should give the same pair as the data variable alone. The program probably reads each variable separately, so I expect these cases to hold as it stands.

These environments fit the existing table, because each one is only a name, an environment string and two expected directories. They then get the whole sequence of checks, including the settings move, without a second copy of the loop body. The cost is time: each row repeats the 3600-frame autoplay run. I therefore keep to four more rows and leave out the mirror image of the mixed relative case. If the suite runs under a time limit, it still has to be checked that the limit leaves room for them.

For strays, I go through the four directories that the table can produce under the home and skip the two that the current case expects. With the data variable alone, `d/huebound` and `.config/huebound` are skipped, while `.local/share/huebound` and `c/huebound` must not exist. Today neither absence is checked for any environment. Deriving the list from `c.data` and `c.config` avoids another column in the table that could disagree with the first two. The check belongs straight after the first run, when the move has just happened and `out` still holds that run's output for the failure message.

Relative values need one more check, because a program that took them literally would resolve them against the working directory and not against the home. The child process inherits the test's working directory, so a plain `d/huebound` or `c/huebound` path in the test refers to the place where such files would land. I prefer this to changing directory for the run, which could disturb how the executable finds its own files.

The case where both variables name one directory does not fit the table. There the old and new settings paths are the same file, so the loop's expectation that `data / "settings.json"` is gone would contradict the expectation that the settings survive. It needs its own test. It is also the environment where a mistake costs most: copying the file to its new place and then deleting the old one would destroy the only copy. The comment on the later run says that settings already in place are left alone, and here they are in place from the start. With both variables set to `x` under the home, `x/huebound/settings.json` must read back unchanged and `saveCoins` must appear beside it.

The comment at the top of the file describes where things go but not how the variables are judged. I extend it to say that each counts on its own and that an empty or relative value counts as unset, since that is the rule the table then pins down.

@@ -1,6 +1,7 @@
 // Where the program keeps a player's files when no --data-dir is given: saves under the
 // XDG data home, settings under the XDG config home, and files left by earlier versions in
-// the data directory moved over once.
+// the data directory moved over once. Each variable counts on its own, and one that is empty
+// or relative counts as unset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
       {"variables", "XDG_DATA_HOME=@/d XDG_CONFIG_HOME=@/c XDG_CACHE_HOME=@/k", "d/huebound", "c/huebound"},
       // Relative values are not base directories: the defaults stand.
       {"relative variables", "XDG_DATA_HOME=d XDG_CONFIG_HOME=c", ".local/share/huebound", ".config/huebound"},
+      // Nor is an empty value.
+      {"empty variables", "XDG_DATA_HOME= XDG_CONFIG_HOME=", ".local/share/huebound", ".config/huebound"},
+      // One variable says nothing about the other.
+      {"data variable alone", "XDG_DATA_HOME=@/d", "d/huebound", ".config/huebound"},
+      {"config variable alone", "XDG_CONFIG_HOME=@/c", ".local/share/huebound", "c/huebound"},
+      {"relative config variable", "XDG_DATA_HOME=@/d XDG_CONFIG_HOME=c", "d/huebound", ".config/huebound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +69,15 @@
     EXPECT_TRUE(fs::exists(data / "saveCoins")) << "the run's coins are saved in the data home\n" << out;
     EXPECT_EQ(Read(config / "settings.json"), mine) << "moved whole to the config home";
     EXPECT_FALSE(fs::exists(data / "settings.json"));
+    // Nothing lands in the directories this environment does not choose.
+    for (const char* place : {".local/share/huebound", ".config/huebound", "d/huebound", "c/huebound"}) {
+      if (c.data == std::string(place) || c.config == std::string(place)) continue;
+      EXPECT_FALSE(fs::exists(home / place)) << place << " is not chosen here\n" << out;
+    }
+    // Nor under the working directory, which the run shares with this test: that is where a
+    // relative value would lead if it were taken as it stands.
+    EXPECT_FALSE(fs::exists("d/huebound")) << out;
+    EXPECT_FALSE(fs::exists("c/huebound")) << out;
 
     // Once: a later run finds the settings in place, and a stray file in the old place does
     // not replace them.
@@ -72,6 +88,25 @@
     EXPECT_EQ(Read(data / "settings.json"), "{}\n");
     fs::remove_all(home);
   }
+}
+
+// Both variables may name one directory. The old and the new place of the settings are then the
+// same file, which is in place already and must not be lost in a move onto itself.
+TEST(XdgDirsTest, OneDirectoryForBothKeepsTheSettings) {
+  char tmpl[] = "/tmp/huebound-xdg-XXXXXX";
+  const fs::path home = mkdtemp(tmpl);
+  const std::string base = (home / "x").string();
+  const fs::path dir = home / "x" / "huebound";
+  fs::create_directories(dir);
+  const std::string mine = "{\"colourMarks\": false, \"colourKeys\": [\"A\", \"S\", \"D\"]}\n";
+  std::ofstream(dir / "settings.json") << mine;
+
+  const std::string env = "XDG_DATA_HOME=" + base + " XDG_CONFIG_HOME=" + base;
+  std::string out;
+  ASSERT_EQ(RunIn(home, env, "--scene 9 --autoplay --frames 3600", &out), 0) << out;
+  EXPECT_EQ(Read(dir / "settings.json"), mine) << out;
+  EXPECT_TRUE(fs::exists(dir / "saveCoins")) << out;
+  fs::remove_all(home);
 }
 
 // Headless runs paint no pixels and make no music: they neither read nor write the cache of
